The tests that load real .X files check triangle and material counts, bounds and vertex colours, but they say little about whether the loaded mesh holds together. A triangle could point past the last vertex, a material index could name no material, or a position could be NaN, and the per-file test would still pass. The cube comparison ignores material indices, and the empty-file test never looks at the mesh after the refusal, although the reader promises to leave it empty. Please have the tests cover these points, since code using a loaded mesh relies on them.

The per-file test compares list sizes with a table: triangles, materials and colours. It then requires that positions exist and compares their bounding box with recorded figures. These figures describe each list separately. None of them says that the lists fit one another, and that is what code needs when it copies a mesh into vertex and index buffers.

XFileMesh documents how its lists relate. There is one entry per vertex in the per-vertex lists, normals and texture coordinates are empty when no mesh in the file carried them, colours are filled with white where only some meshes had them, and attributes holds one material index per triangle. All meshes of a file are merged into one set, so vertex indices and material indices probably have to be shifted for every mesh after the first. A mistake in that shift leaves every count correct, and a file such as BCN_Epileptic.X, with three meshes, is where it would matter.

Take test_cube_text.x, which has 12 triangles and 1 material in the table. Suppose the reader returned an attributes list whose last entry is 1. The present size checks compare 12 with 12 and 1 with 1, and attributes is not consulted, so they pass. With the new check, ASSERT_LT compares 1 with a material count of 1 and fails, and the message names triangle 11. A triangle index equal to the vertex count is caught in the same way.

I put these rules in one helper, ExpectListsAgree, and call it from the per-file loop. The table already lists the cubes and the coloured cube, so one call there covers every file in it, and the other tests need not repeat it. Adding more columns to the table is the obvious alternative, but the rules are the same for every file and need no recorded figures. The existing SCOPED_TRACE already names the file in any failure.

The optional lists need care. Normals, texture coordinates and colours may each be empty, so the helper accepts a size of zero or exactly the vertex count. I do not record which files carry normals or texture coordinates, because that would be a new figure to take from the files rather than something the mesh type promises.

Inside the helper, the index loops use ASSERT macros. A wrong offset would usually break thousands of triangles at once, and the first one is enough to find the cause. A fatal failure in a void helper returns only from the helper, so the per-file loop still goes on to its bounds checks and to the next file. The attributes size is asserted before that list is indexed, in keeping with how the existing tests treat sizes.

The bounds loop has a separate hole. std::min(lo[i], v[i]) returns its first argument unless the second compares less, and std::max behaves in the mirrored way. If lo[0] is -1 and a coordinate is NaN, both comparisons are false, so lo[0] stays -1 and hi[0] stays as it was. The other vertices then supply the expected box and the test passes with a broken position in the mesh. Checking std::isfinite on each coordinate, where it is folded into the bounds, closes that hole. I use EXPECT there because an ASSERT in the test body would end the test and skip the remaining files.

The cube comparison requires equal triangles and nearly equal positions, but it ignores which material each triangle uses. I add exact comparisons of attributes and of the material count. Both are integers, so the rounding argument that gives positions a tolerance does not apply. Each of the three cubes has one material, so once the indices are in range, every attribute is 0 and the lists must match. I leave normals and material colours out of this comparison, because whether the three forms store them alike would first have to be checked in the files.

The empty-file test checks the return value and the message, while ReadXFile also promises to leave the mesh empty on failure. Checking a freshly constructed mesh would prove little, since it is empty before the call. I therefore fill the mesh from test_cube_text.x first and assert that it has triangles, so a reader that merely returned early would leave 12 triangles behind and fail. After the refusal, all seven lists must be empty, including materials and attributes, which are easy to forget when fields are cleared one by one.

That changes one statement in the comment above Read, which says that Read serves the first three tests. The empty-file test now uses it as well, to load the good cube, and still calls ReadXFile directly for the empty file. I reword the comment to say so and to mention the helper. The helper and the finite check also need the cstddef and cmath headers.

The new expectations come from the documented shape of XFileMesh, the documented failure behaviour of ReadXFile and the figures already in the table. The existing checks all stay with their tolerances, and the test names stay too, so any filter that selects them by name keeps working. The extra work is one pass over each mesh's triangles and one more load of a small cube.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -18,10 +20,10 @@
 namespace {
 
 // Loads installed .X files through ReadXFile and compares the meshes with recorded figures and
-// with one another. Read turns a path into a mesh for the first three tests; its checks are
-// EXPECTs, so after a failure it still returns whatever the mesh holds, and the tests assert sizes
-// before they index. The empty-file test calls ReadXFile itself, because Read would count the
-// refusal as a failure.
+// with one another. Read turns the path of a good file into a mesh; its checks are EXPECTs, so
+// after a failure it still returns whatever the mesh holds, and the tests assert sizes before they
+// index. ExpectListsAgree checks the lists of one mesh against each other. The empty-file test
+// calls ReadXFile itself for the empty file, because Read would count the refusal as a failure.
 XFileMesh Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << "missing " << path << " (package assimp-testmodels)";
@@ -32,6 +34,35 @@
     return mesh;
 }
 
+// Checks what XFileMesh promises about its lists: the optional per-vertex lists are empty or have
+// one entry per vertex, triangles name existing vertices, and each triangle has one attribute that
+// names an existing material. The ASSERTs leave only this function, at the first bad triangle, so
+// that one wrong offset does not report thousands of them.
+void ExpectListsAgree(const XFileMesh& mesh) {
+    const std::size_t vertices = mesh.positions.size();
+    const struct {
+        const char* name;
+        std::size_t size;
+    } optionalLists[] = {
+        {"normals", mesh.normals.size()},
+        {"texCoords", mesh.texCoords.size()},
+        {"colors", mesh.colors.size()},
+    };
+    for (const auto& list : optionalLists) {
+        EXPECT_TRUE(list.size == 0 || list.size == vertices)
+            << list.name << " has " << list.size << " entries for " << vertices << " vertices";
+    }
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (DWORD index : mesh.triangles[t]) {
+            ASSERT_LT(index, vertices) << "triangle " << t;
+        }
+    }
+    ASSERT_EQ(mesh.attributes.size(), mesh.triangles.size());
+    for (std::size_t t = 0; t < mesh.attributes.size(); ++t) {
+        ASSERT_LT(mesh.attributes[t], mesh.materials.size()) << "triangle " << t;
+    }
+}
+
 TEST(XFileRealFilesTest, EachFileHasItsTrianglesMaterialsBoundsAndColours) {
     for (const d3dx9_test::RealFile& file : RealFiles) {
         SCOPED_TRACE(file.name);
@@ -39,12 +70,18 @@
         EXPECT_EQ(mesh.triangles.size(), file.triangles);
         EXPECT_EQ(mesh.materials.size(), file.materials);
         EXPECT_EQ(mesh.colors.size(), file.colours);
+        ExpectListsAgree(mesh);
         // Without positions the bounds below would keep their starting values of 1e30 and -1e30.
         ASSERT_FALSE(mesh.positions.empty());
         float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
         for (const D3DXVECTOR3& p : mesh.positions) {
             const float v[3] = {p.x, p.y, p.z};
-            for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], v[i]), hi[i] = std::max(hi[i], v[i]);
+            for (int i = 0; i < 3; ++i) {
+                // std::min and std::max keep the old bound when v[i] is NaN, so the box alone
+                // would not show a broken position.
+                EXPECT_TRUE(std::isfinite(v[i])) << "axis " << i;
+                lo[i] = std::min(lo[i], v[i]), hi[i] = std::max(hi[i], v[i]);
+            }
         }
         for (int i = 0; i < 3; ++i) {
             // The table holds rounded decimals: -1.02434 may be off by up to 0.000005, which the
@@ -63,6 +100,8 @@
         // Indices must match exactly; the positions below get a small tolerance, because decimals
         // in text and stored floats can round differently.
         EXPECT_EQ(compressed.triangles, plain.triangles);
+        EXPECT_EQ(compressed.attributes, plain.attributes);
+        EXPECT_EQ(compressed.materials.size(), plain.materials.size());
         // Stops on unequal sizes, since the loop indexes both lists by the plain file's count.
         ASSERT_EQ(compressed.positions.size(), plain.positions.size());
         for (std::size_t i = 0; i < plain.positions.size(); ++i) {
@@ -89,10 +128,20 @@
     // with the file missing.
     ASSERT_TRUE(in);
     std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    XFileMesh mesh;
+    // Starts from a loaded cube, because a new mesh would be empty whatever ReadXFile did.
+    XFileMesh mesh = Read(RealFilesFolder + "test_cube_text.x");
+    ASSERT_FALSE(mesh.triangles.empty());
     std::string error;
     EXPECT_FALSE(ReadXFile(bytes.data(), bytes.size(), &mesh, &error));
     EXPECT_EQ(error, "not an .X file");
+    // The refusal leaves nothing of the cube behind.
+    EXPECT_TRUE(mesh.positions.empty());
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_TRUE(mesh.texCoords.empty());
+    EXPECT_TRUE(mesh.colors.empty());
+    EXPECT_TRUE(mesh.triangles.empty());
+    EXPECT_TRUE(mesh.attributes.empty());
+    EXPECT_TRUE(mesh.materials.empty());
 }
 
 }  // namespace
